Block lockstep does not keep to itself. Switching it off with `ls_set_window(0, 0)` while a block is being recorded leaves the bus in record mode, and the stale recording can be compared much later if the window is set again. A leader reached while the shard shadow is recording is treated as free to start a block, although the trace belongs to the shadow. A block replay also does not restore the last-store PC and current-function address, which a function replay does restore. Please make block lockstep leave shared state as it found it in these cases.

Block lockstep shares three things with the rest of the runtime: the trace buffer, `g_ls_mode`, and a few debug globals that the interpreter writes as it runs. There is a gap in how it treats each of them. None of the gaps affects the comparison of a single block, but each can mislead someone who uses a diagnostic next to it. I treat them as one problem, because in all three cases block mode alters or keeps state that belongs to somebody else.

The first gap is in `ls_set_window`, which stores `lo` and `hi` and does nothing more. In `ls_at_leader`, the test `s_ls_hi == 0` returns before the code that drops a recording outside the frame window. So when the window is set to 0, 0 between two leaders, no later leader reaches a line that closes the recording. `g_block_recording` and `g_ls_mode` both keep the value 1.

Take a window of 0 to 100 at frame 10, with a block open at offset 0x12000. After `ls_set_window(0, 0)` the present lines leave `g_ls_mode` at 1, and the next leader returns at once. The direct store path in `memory.h` refuses to run while `g_ls_mode` is non-zero, so RAM stores keep taking the full bus chain although nobody is checking anything. With the new lines `g_ls_mode` and `g_block_recording` are both 0 as soon as the call returns.

Switching block mode back on makes it worse. If the window is set to 0 to 100 again at frame 50, the next leader finds `g_block_recording` set and `g_ls_mode` equal to 1, so it takes the path for closing a block. That block began at frame 10, and its trace has been filling ever since. The replay would start from registers 40 frames old and compare against everything that ran in between, and a finding from it would say little about the compiled code.

The second gap is ownership. The early return in `ls_at_leader` tests for replay mode with `g_ls_mode == 2`, but it does not ask whether a recording with mode 1 is its own. The shard shadow also records with the bus in record mode, and `ls_trace.h` declares `g_shadow_owner` among the owners that exclude each other. If an interpreted run under the shadow reaches compiled code, a leader gets through this test and goes on towards opening a block. That most likely clears the trace the shadow has gathered so far.

With `g_shadow_owner` 1, `g_ls_mode` 1, `g_block_recording` 0, a window of 0 to 100 and frame 10, each part of the present condition is false, and the frame is inside the window. The leader therefore carries on as if the trace were free. With `g_shadow_owner` added to the condition it returns `cpu` unchanged, and the shadow's recording is not disturbed. Blocks reached during such a run are not checked by block mode, which is the right price, since there is only one buffer.

I considered the broader test that `g_ls_mode` is non-zero while `g_block_recording` is zero. It would cover both the function replay and the shadow, but it infers the owner from two flags, and any mode value left behind by mistake would then silence block mode for good. Asking for the owner by name is clearer, and it keeps the existing check for mode 2 as it stands.

The third gap is in the replays. `lsf_replay_and_compare` saves `g_debug_last_store_pc` and `g_debug_current_func_addr` next to the unsupported-instruction record and puts all of them back. `ls_replay_and_compare` saves only the unsupported-instruction record. Both drive the same interpreter, so whatever made the function replay protect these two globals applies to the block replay too.

Suppose a block stores at 0x80012010 and then at 0x80012020, and the replay finds a mismatch at the first store. The real run leaves `g_debug_last_store_pc` at 0x80012020. The interpreter probably sets that global before each bus write, so after the present block replay it reads 0x80012010, a store that is no longer the most recent one. With the new lines it reads 0x80012020 again once the replay is over.

I could copy the one save line and the two restore lines into the block replay. That would leave the same list written out twice, and the list has already drifted apart once. Instead one structure holds everything a replay must give back, `replay_start` fills it and begins the replay, and `replay_finish` ends the replay and restores it. Both modes then go through the same pair, so a value added later is protected in both. Function mode saves and restores the same values as before, and it still clears `g_unsupported_seen` itself after the start, because only that mode reads the flag during its loop.

The order inside `replay_finish` matters little, but I keep the present one: the pending load is discarded first, then `g_ls_replay_active` and `g_ls_mode` go to 0, then the saved values return. The save has to come before `replay_begin` and before `g_unsupported_seen` is cleared, and `replay_start` guarantees both. I avoid a destructor for this, because the function replay goes on to report its result after the replay has ended, and an explicit call shows where the end is.

For the first gap, the lines that drop a recording outside the frame window already do the right thing, so I move them into `drop_block_recording` and call it from both places. It resets `g_ls_mode` only when `g_block_recording` is set and the mode is 1. This matters for `ls_set_window(0, 0)` during a shadow recording: there `g_block_recording` is 0, so the shadow's mode of 1 survives. The dropped block is not replayed and not counted as checked, just as when the frame window is left.

I drop the recording only when `hi` is 0. If the window moves to another range, the next leader still gets as far as the frame test, and it either drops the block or closes it in the normal way. Dropping on every call would lose a valid block when someone merely extends the upper bound from 100 to 200, and nothing calls for that. An inverted window also needs no special case, because no frame lies inside it and the next leader drops the recording.

A test should open a block, call `ls_set_window(0, 0)` and expect `g_ls_mode` and `g_block_recording` to be 0. A second should set `g_shadow_owner` and `g_ls_mode` to 1, add a trace entry, reach a leader inside the window, and expect the entry count and both flags to be unchanged. A third should set the two debug globals to known values before the leader that closes a block with a store in it, and expect those values afterwards. Repeating the third with a whole call would hold function mode to the same behaviour.

@@ -94,28 +94,48 @@
     return w;
 }
 
-// The interpreter's unsupported-instruction record, kept across a replay.
-struct UnsupportedRecord {
-    int seen;
-    uint32_t pc, insn;
-    const char* reason;
+// What the interpreter may overwrite during a replay although it describes the real run: the
+// unsupported-instruction record, the PC of the last guest store and the current function.
+struct RealRunRecord {
+    int unsupported_seen;
+    uint32_t unsupported_pc, unsupported_insn;
+    const char* unsupported_reason;
+    uint32_t store_pc, func_addr;
 };
-UnsupportedRecord save_unsupported() {
-    return {g_unsupported_seen, g_unsupported_pc, g_unsupported_insn, g_unsupported_reason};
-}
-void restore_unsupported(const UnsupportedRecord& u) {
-    g_unsupported_seen = u.seen;
-    g_unsupported_pc = u.pc;
-    g_unsupported_insn = u.insn;
-    g_unsupported_reason = u.reason;
-}
-
-void replay_end() {
+
+// Starts a replay in either mode. The result has to be handed to replay_finish, which puts the
+// saved values back.
+RealRunRecord replay_start() {
+    RealRunRecord saved;
+    saved.unsupported_seen = g_unsupported_seen;
+    saved.unsupported_pc = g_unsupported_pc;
+    saved.unsupported_insn = g_unsupported_insn;
+    saved.unsupported_reason = g_unsupported_reason;
+    saved.store_pc = g_debug_last_store_pc;
+    saved.func_addr = g_debug_current_func_addr;
+    replay_begin();
+    return saved;
+}
+
+void replay_finish(const RealRunRecord& saved) {
     // A load still pending here belongs to the replay's register copy and must not land in the
     // live registers.
     dirty_ram_ld_delay_discard();
     g_ls_replay_active = 0;
     g_ls_mode = 0;
+    g_unsupported_seen = saved.unsupported_seen;
+    g_unsupported_pc = saved.unsupported_pc;
+    g_unsupported_insn = saved.unsupported_insn;
+    g_unsupported_reason = saved.unsupported_reason;
+    g_debug_last_store_pc = saved.store_pc;
+    g_debug_current_func_addr = saved.func_addr;
+}
+
+// Ends an open block recording without checking it. g_ls_mode is reset only if block mode set it,
+// so a recording of another owner goes on.
+void drop_block_recording() {
+    if (g_block_recording && g_ls_mode == 1) g_ls_mode = 0;
+    g_block_recording = 0;
 }
 
 // Replays the recorded block on a register copy until it arrives at the leader just reached. The
@@ -123,8 +143,7 @@
 // their own; only a bus mismatch becomes one.
 void ls_replay_and_compare(uint32_t frame, uint32_t current_block) {
     CPUState copy = s_ls_r0;
-    const UnsupportedRecord unsupported = save_unsupported();
-    replay_begin();
+    const RealRunRecord real_run = replay_start();
     uint32_t pc = s_ls_block | 0x80000000u;
     for (int n = 0; n < 512 && !g_mismatch && !g_replay_done; ++n) {
         g_cur_pc = pc;
@@ -139,10 +158,8 @@
         pc = next;
     }
     ++s_ls_div.checked;
-    replay_end();
-    // The interpreter may have noted an unsupported instruction during the replay; that note must
-    // not replace one from the real run.
-    restore_unsupported(unsupported);
+    // Whatever the interpreter noted during the replay must not replace the notes of the real run.
+    replay_finish(real_run);
     if (!g_mismatch) return;
     Divergence& d = s_ls_div;
     if (!d.found) {
@@ -190,9 +207,7 @@
 void lsf_replay_and_compare(const CPUState* cpu, uint32_t frame, uint32_t entry) {
     CPUState copy = s_lsf_r0;
     copy.pc = entry;
-    const UnsupportedRecord unsupported = save_unsupported();
-    const uint32_t saved_store_pc = g_debug_last_store_pc, saved_func = g_debug_current_func_addr;
-    replay_begin();
+    const RealRunRecord real_run = replay_start();
     // Cleared so that a set flag after a step can only come from this replay; the earlier record
     // is put back afterwards.
     g_unsupported_seen = 0;
@@ -229,10 +244,7 @@
         pc = r ? copy.pc : next;
     }
     ++s_lsf_div.checked;
-    replay_end();
-    restore_unsupported(unsupported);
-    g_debug_last_store_pc = saved_store_pc;
-    g_debug_current_func_addr = saved_func;
+    replay_finish(real_run);
     if (g_mismatch) {
         static const uint32_t kind_of[] = {8, 6, 7, 5};
         lsf_record(g_m_kind <= 3 ? kind_of[g_m_kind] : 8, frame, entry, g_m_pc, g_m_addr, g_m_exp, g_m_act, 0, i);
@@ -294,6 +306,9 @@
 void ls_set_window(uint32_t lo, uint32_t hi) {
     s_ls_lo = lo;
     s_ls_hi = hi;
+    // Once block mode is off, no leader closes an open recording any more, so it has to end here.
+    // Otherwise the bus would stay in record mode.
+    if (hi == 0) drop_block_recording();
 }
 void ls_set_record_only(int on) { s_ls_record_only = on; }
 
@@ -314,12 +329,13 @@
         }
         return cpu;
     }
-    if (s_ls_hi == 0 || s_ls_div.found || !cpu || g_ls_mode == 2) return cpu;
+    // A leader can also be reached inside a run that the shard shadow is recording. The trace then
+    // belongs to the shadow, and opening a block would clear what it holds.
+    if (s_ls_hi == 0 || s_ls_div.found || !cpu || g_ls_mode == 2 || g_shadow_owner) return cpu;
     const uint32_t f = frame_now();
     if (f < s_ls_lo || f > s_ls_hi) {
         // Leaving the frame window drops the open recording without checking it.
-        if (g_block_recording && g_ls_mode == 1) g_ls_mode = 0;
-        g_block_recording = 0;
+        drop_block_recording();
         return cpu;
     }
     if (g_block_recording && g_ls_mode == 1) {
